The dialog tests rely on each message box or input query being ended by the input they post. When a dialog regresses and ignores that input, the modal run never returns, so the test program hangs and no failure names the broken case. A dialog that stays up far longer than any answer takes should be closed and reported as a failure of the running test, including when it was opened on top of another dialog. In the keyboard test, a box that was closed for want of the focus should also not count as a correct Cancel answer.

Every test in this suite has the same shape. It arms a handler, calls a function that shows a dialog modally, and lets the handler post a click, a key or a close message. The call returns once a modal result is set. The tests therefore depend on the very thing they check: if the dialog ignores the posted input, nothing else ends the run.

The keyboard test shows this most directly. Once `next` equals `c.keys.size()`, each tick of its timer that finds the focus in the box returns at once, and the comment there says the last key is expected to end the modal run. If Enter stops pressing the focused button, the expectation after `ShowFlatMessage` is never reached. The program sits in the modal loop, and the `SCOPED_TRACE` that would name the case is never printed. `WhenShown` does not help, because it disables its own timer and then hands the form to its handler once.

I want a regression like that to produce an ordinary test failure. The modal loop dispatches timers, and these tests already depend on that, so a `TTimer` can watch from inside the run. A second thread would need care when touching forms, and a time limit on the whole process would lose the name of the case and the results of later tests. A timer on the window thread avoids both problems.

I put the watch in the fixture rather than in each test. Every test here uses `FlatDialogsTest`, so one member covers them all, and a future test gets it without anyone remembering. It also reports with `ADD_FAILURE` from the thread that runs the test, while the caller's trace is still active, so a looped test should name the case that got stuck.

The limit applies to one dialog, not to a whole test. Several tests open many boxes in a loop, and a budget per test would have to grow with every case added. `DialogWatch` remembers the window it saw last and when it first saw it. As soon as a different dialog is up, or none is, the time starts again. I use 20000 ms in the fixture, which is far beyond any normal answer and still leaves room for a slow display.

Nested dialogs need some thought, since one box can be opened while another is up. Closing the outer one first would give it a modal result while the inner run is still on the stack, which confuses both. `ShowModal` disables every other window of the program, so among the modal forms the one whose window is still enabled is the innermost. `CurrentDialog` looks for exactly that. It does not ask whether the form is showing, so a run whose form never became visible is also found, provided its window exists.

To end the run, the watch posts `WM_CLOSE`. The message box documents that a close without a button answers Cancel, and the input query returns false with the value unchanged. That is the normal way out for a user, so the dialog is torn down properly and the test goes on to its remaining checks. Before posting, `since_` is set to the current time, so a dialog that survives the close message is reported again only after another full limit, not on every tick.

The Cancel answer has a catch: a case that expects Cancel could pass its result check on a box that was closed by force. For the fixture's watch this does no harm, because the failure is already recorded. The keyboard test, however, also closes a box itself when the focus stays away for more than 150 ticks. If that happens after the last key was sent, `next` already equals the key count and `firstFocused` may already be true, so a case expecting Cancel would pass although the key did nothing. Checking that `ticks` is at most 150 closes that hole, since 151 is the first count at which the test gives up.

The watch needs a test of its own, because otherwise its first real use would be the day something breaks. Waiting 20 seconds for that is too long, and a failure reported through `ADD_FAILURE` would fail the test itself. So the limit and the report are constructor arguments, and the new test passes 500 ms and a counter. The fixture's watch is alive at the same time but stays silent, as each dialog is gone long before its own limit.

The new test opens an outer question and, from its handler, an inner box that nobody answers. Without the watch, the inner call never returns. With it, the timer looks every 50 ms, first notes the inner window, and acts on the first look at which more than 500 ms have passed. The inner call then returns `mrCancel`, `reports` is 1, and the handler goes on to click Yes on the outer box, which returns `mrYes`. Had the watch picked the outer box, that last result would be wrong.

The same test then leaves an input query unanswered with `value` at 650. The query is closed after the same limit, `FlatInputQuery` returns false, `value` is still 650 and `reports` becomes 2. This pins down that the watch works on any modal form and not just on the message box, and that it starts counting again for a new dialog after it has closed one.

Two small risks remain. A heavily loaded machine could stall long enough for the 500 ms watch to hit the outer box before its handler runs. I consider that unlikely, since the handler is due within about 20 ms, and this is why I did not choose a shorter limit. The watch also depends on messages being pumped, so it cannot rescue a dialog whose code loops without returning to the message loop. I keep to runs that wait for input, which is where an ignored click or key leaves a test.

@@ -1,13 +1,16 @@
 // The message box and the input query in real windows (under Xvfb), each
-// answered by posted input while its modal run shows it.
+// answered by posted input while its modal run shows it. A dialog that its
+// input does not end is closed after a while and fails the test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -27,11 +30,53 @@
 
 namespace {
 
+// Ends a modal run that its posted input does not end, so that a broken dialog fails its test
+// instead of hanging the program. A dialog that stays the current one for more than limitMs is
+// reported and sent a close message.
+class DialogWatch {
+public:
+    DialogWatch(DWORD limitMs, std::function<void()> report) : limitMs_(limitMs), report_(std::move(report)) {
+        timer_.SetInterval(50);
+        timer_.OnTimer = [this](TComponent*) { Look(); };
+    }
+
+private:
+    // The window of the innermost modal run, or nullptr. A modal run disables every other window
+    // of the program, so a dialog below another one is not enabled.
+    static HWND CurrentDialog() {
+        for (TForm* f : Application().Forms())
+            if (f->Modal() && ::IsWindowEnabled(f->HandleIfAllocated())) return f->HandleIfAllocated();
+        return nullptr;
+    }
+
+    void Look() {
+        HWND dialog = CurrentDialog();
+        DWORD now = ::GetTickCount();
+        if (dialog != dialog_) {   // another dialog, or none: the time starts again
+            dialog_ = dialog;
+            since_ = now;
+        }
+        if (!dialog || now - since_ <= limitMs_) return;
+        since_ = now;   // one that survives the close message is reported again only after the limit
+        report_();
+        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+
+    DWORD limitMs_;
+    std::function<void()> report_;
+    HWND dialog_ = nullptr;
+    DWORD since_ = 0;
+    TTimer timer_{nullptr};
+};
+
 // Before each test, SetUp creates the data module; skin_ is held for the whole of each test.
 class FlatDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { CreateDataModule(); }
     uitest::SkinScope skin_;
+    // Far longer than any answer takes. The failure is added while the stuck call is still
+    // running, so it carries the trace of the current case.
+    DialogWatch watch_{20000, [] { ADD_FAILURE() << "the dialog was not ended by its input and was closed"; }};
 
     // Scans every form the application knows for a TfrmFlatMessageBox. After ShowFlatMessage
     // returns, this must be false if the call destroyed its box.
@@ -167,6 +212,28 @@
             EXPECT_TRUE(answer.Done());
         }
     }
+}
+
+// Nobody answers the inner box or the query here. A watch with a short limit closes each of them
+// as a user would, and leaves the outer box to its own answer.
+TEST_F(FlatDialogsTest, DialogLeftWithoutAnAnswerIsClosedAndReported) {
+    int reports = 0;
+    int innerResult = 0;
+    DialogWatch watch(500, [&] { ++reports; });
+    WhenShown<TfrmFlatMessageBox> answer([&](TfrmFlatMessageBox& outer) {
+        innerResult = ShowFlatMessage(nullptr, L"Notice", L"Nobody answers this", 3, 4);
+        PostClick(outer.Button(MsgButton::Yes));
+    });
+    EXPECT_EQ(ShowFlatMessage(nullptr, L"Question", L"Remove 12 files?", 1, 4), mrYes);
+    EXPECT_TRUE(answer.Done());
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_EQ(reports, 1);   // the inner box alone
+    EXPECT_FALSE(AnyBoxLeft());
+
+    std::wstring value = L"650";
+    EXPECT_FALSE(FlatInputQuery(L"Split", L"Size of each part (KB):", value, 255, L""));
+    EXPECT_EQ(value, L"650");
+    EXPECT_EQ(reports, 2);
 }
 
 // The expected layout is computed with LayoutFlatMessage, measuring with the label's font on a
@@ -440,7 +507,7 @@
             // on the set's first button.
             if (next == 0) firstFocused = focus == shown->Button(MsgButtonsOfSet(c.set).front()).Handle();
             // Once every key is sent, ticks do nothing; the last key is expected to end the modal
-            // run.
+            // run. If it does not, watch_ closes the box and adds a failure.
             if (next == c.keys.size()) return;
             ::PostMessageW(focus, WM_KEYDOWN, c.keys[next], 1);
             ::PostMessageW(focus, WM_KEYUP, c.keys[next], 0xC0000001);
@@ -455,5 +522,8 @@
         EXPECT_TRUE(firstFocused) << "the first button has the focus";
         // Fails if the box closed before all keys were sent.
         EXPECT_EQ(next, c.keys.size());
-    }
-}
+        // Past 150 ticks without the focus the timer closed the box. That answers Cancel too, so
+        // the result alone does not tell it from a key that pressed Cancel.
+        EXPECT_LE(ticks, 150) << "the box was closed for want of the focus";
+    }
+}
